The font face tests mostly compare the advance of a whole string, so two characters that are wrong in opposite directions still pass. The pixel checks look at single letters, so a blank or badly sized image of another character goes unnoticed. Please check the glyphs character by character for the strings already in use. Their images should be complete and visible, their pen movements should add up to the string's advance, and slanted, widened and two-level variants should hold for each character. Surrogate decoding should also be pinned at its limits and inside longer text. Existing expectations must stay.

The measuring side of these tests is strong, but it works on sums. `ExpectMatchesReference` compares `face->Advance(kPangram)` and `face->Advance(kSymbols)` with the reference numbers, and the total is all it sees of the individual characters. If one glyph were a pixel too wide and another a pixel too narrow, the total would be right while every letter between them would be drawn in the wrong column.

The pixel side has the opposite shape. It looks closely, but at one letter at a time: 'e' for the grey levels of Tahoma, 'o' for grey against two-level rendering, 'l' for slanting and 'a' for the symbol face. A blank image for 'g', or an image whose coverage does not fill its rows, would pass all of these checks. Drawing depends on exactly those properties, because `Glyph` promises coverage with a pitch equal to its width.

So I want one walk over a text that hands each decoded character and its glyph to a check. `ForEachGlyph` holds a single `GlyphCache::Reader` for the walk, which is what keeps the glyph references valid, and it decodes with `NextCodePoint`. It also sets a trace with the character's number, because a failure among fifty-four characters is of little use without knowing which one failed.

On top of the walk, `ExpectDrawable` states what a text needs in order to be drawn. The coverage size equals width times height, each character except the space has some coverage, every advance is positive, and the advances add up to `Advance`. The ink condition is written as an equality with `ch != U' '`, so it also catches a space that suddenly draws something.

`ExpectMatchesReference` is the natural place to call it. The helper already opens each face and size in the reference tables, so both strings get walked at every one of those sizes without a second table. The reference numbers stay as they are. The per-glyph sum ties them to the images, so the measured width and the drawn width cannot drift apart.

I considered storing reference advances for each character instead. That would be more exact, but it needs numbers I do not have, and the table would become very long. A fixed-pitch face gives exact per-character values for free. `DejaVu Sans Mono` at -13 has an average width of 8 in the reference table, and the pangram's 432 pixels are 54 characters of 8. The new test therefore expects each glyph in both weights to move the pen by `aveCharWidth`.

The synthesized styles show the cancelling problem most clearly. For the bold symbol face the present check is that "abcd" grows by 4. Glyphs growing by 2, 0, 1 and 1 pixels satisfy it, although the comment says each glyph moves the pen one more pixel. With `ExpectAdvancesDifferBy(1, ...)` the first of those glyphs fails, because it is expected to grow by 1 and grows by 2.

The same comment says that strokes widen, and the present lines do not compare the two images. I add up the coverage of each image with `Ink` and expect the bold sum to be larger for each of the four characters. A sum is better than comparing bitmaps directly, since the widened image may have another size and another left offset.

For the slanted Tahoma I keep the comparison of 'l' and the width of "Hello", and I add the pangram character by character with a difference of 0. I do not compare the rows of the upright and slanted images. A horizontal slant should keep them, but that depends on how the hinted outline is treated, which I would have to check first. The slanted glyphs also go through `ExpectDrawable`, so a slant that loses an image shows up.

The grey level test has its own lambda for 'e', and the quality test has two loops with the same condition for 'o'. `IsTwoLevel` replaces all three. An empty image counts as two-level, so the negative expectations on 'e' at -24 and 'o' at -13 still fail on an empty image, just as before. The positive expectation now covers both strings, which contain 'e' and 'o', so nothing that was checked is lost. One small difference is that the two-level loop no longer stops the test at its first bad pixel, and instead each bad character is reported.

Switching quality must not move text, and the present line compares the two pangram totals. I keep that line and add the comparison for each character. I limit it to the pangram, because that is the string whose totals are already known to agree between the two qualities.

The 'H' check measures the left stem in one row, with index 1. If that row is right and the bottom row is empty, the test still passes. Since 'H' has top 9 and height 9 here and its stem starts in the first column, each of its rows should start with 255. I check that directly and name the row in the message.

Surrogate decoding is tested with one valid pair and with a high surrogate before 'x'. The conditions in `NextCodePoint` have more edges. The units D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, each consuming two units. A leading DC00, a D800 at the end of the text, a D800 before another D800, and a DBFF before E000 must each come back unchanged and consume one unit. The function already behaves this way, but the present test would not notice an upper bound that was off by one at DC00 for the high unit or at E000 for the low one.

Finally, the missing glyph is measured only for a text that consists of a single pair. I add a text with 'H', a lone surrogate, 'x', a pair and 'o', and expect the three letters' advances plus two missing glyphs. A decoder that swallowed the 'x' after the lone surrogate would fail there. I do not require the missing glyph to have ink, because what a face draws for it is its own choice. Everything here stays in test code, and the new checks need only the standard headers besides what is already included.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/font/font_cache.h"
 #include "platform/win32/font/font_face.h"
@@ -31,6 +37,56 @@
 
 bool HaveApplicationFonts() {
   return std::filesystem::exists(std::string(kApplicationFontFolder) + "/tahoma.ttf");
+}
+
+// Whether each pixel of the image is covered either fully or not at all.
+bool IsTwoLevel(const Glyph& g) {
+  return std::all_of(g.coverage.begin(), g.coverage.end(),
+                     [](std::uint8_t v) { return v == 0 || v == 255; });
+}
+
+// The coverage of the whole image added up; 0 when it draws nothing.
+long Ink(const Glyph& g) {
+  return std::accumulate(g.coverage.begin(), g.coverage.end(), 0L);
+}
+
+// Calls check(character, glyph) for each character of the text in turn. The glyph is
+// valid during the call.
+template <typename Check>
+void ForEachGlyph(const FontFace& face, std::u16string_view text, const Check& check) {
+  const GlyphCache::Reader glyphs = face.Glyphs();
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t ch = NextCodePoint(text, i);
+    SCOPED_TRACE("character " + std::to_string(std::uint32_t(ch)));
+    check(ch, glyphs.Get(ch));
+  }
+}
+
+// What drawing a text relies on: images of whole rows, something to see for each
+// character but the space, and pen movements that add up to the measured advance.
+void ExpectDrawable(const FontFace& face, std::u16string_view text) {
+  long pen = 0;
+  ForEachGlyph(face, text, [&](char32_t ch, const Glyph& g) {
+    EXPECT_EQ(g.coverage.size(), std::size_t(g.width) * std::size_t(g.height));
+    EXPECT_EQ(Ink(g) > 0, ch != U' ');
+    EXPECT_GT(g.advance, 0);
+    pen += g.advance;
+  });
+  EXPECT_EQ(pen, face.Advance(text));
+}
+
+void ExpectTwoLevel(const FontFace& face, std::u16string_view text) {
+  ForEachGlyph(face, text, [](char32_t, const Glyph& g) { EXPECT_TRUE(IsTwoLevel(g)); });
+}
+
+// Each character moves the pen `more` pixels further in `face` than in `base`. Unlike a
+// comparison of whole strings, differences that cancel out do not pass.
+void ExpectAdvancesDifferBy(int more, const FontFace& face, const FontFace& base,
+                            std::u16string_view text) {
+  const GlyphCache::Reader baseGlyphs = base.Glyphs();
+  ForEachGlyph(face, text, [&](char32_t ch, const Glyph& g) {
+    EXPECT_EQ(g.advance, baseGlyphs.Get(ch).advance + more);
+  });
 }
 
 // One face and size with the metrics and advances the reference reports for it.
@@ -57,6 +113,8 @@
   EXPECT_EQ(face->Advance(u"Hello"), c.hello);
   EXPECT_EQ(face->Advance(kPangram), c.pangram);
   EXPECT_EQ(face->Advance(kSymbols), c.symbols);
+  ExpectDrawable(*face, kPangram);
+  ExpectDrawable(*face, kSymbols);
 }
 
 TEST(FontFace, MetricsAndExtentsMatchTheReference) {
@@ -76,6 +134,18 @@
   for (const MetricsCase& c : cases) ExpectMatchesReference(c);
 }
 
+TEST(FontFace, FixedPitchGlyphsMoveThePenAlike) {
+  for (int weight : {400, 700}) {
+    SCOPED_TRACE(weight);
+    const auto face = Open("DejaVu Sans Mono", -13, weight);
+    ASSERT_TRUE(face);
+    const int cell = face->Metrics().aveCharWidth;
+    const auto expectCell = [cell](char32_t, const Glyph& g) { EXPECT_EQ(g.advance, cell); };
+    ForEachGlyph(*face, kPangram, expectCell);
+    ForEachGlyph(*face, kSymbols, expectCell);
+  }
+}
+
 TEST(FontFace, TahomaIsTheApplicationFontsTahoma) {
   if (!HaveApplicationFonts()) GTEST_SKIP() << "fonts-wine is not installed";
   // These widths come from the face's hinted outlines; its embedded bitmaps would give
@@ -143,6 +213,8 @@
   EXPECT_FALSE(regular->Metrics().italic);
   EXPECT_EQ(italic->Advance(u"Hello"), regular->Advance(u"Hello"));
   EXPECT_NE(italic->Glyphs().Get('l').coverage, regular->Glyphs().Get('l').coverage);
+  ExpectAdvancesDifferBy(0, *italic, *regular, kPangram);
+  ExpectDrawable(*italic, kPangram);
   // Symbol has no bold: strokes widen and each glyph moves the pen one more pixel.
   // Its characters sit at U+F020..U+F0FF and are reached by their byte values.
   auto plain = Open("Symbol", -13);
@@ -153,22 +225,22 @@
   EXPECT_EQ(bold->Metrics().weight, 700);
   EXPECT_FALSE(plain->Glyphs().Get('a').coverage.empty());
   EXPECT_EQ(bold->Advance(u"abcd"), plain->Advance(u"abcd") + 4);
+  ExpectAdvancesDifferBy(1, *bold, *plain, u"abcd");
+  const GlyphCache::Reader plainGlyphs = plain->Glyphs();
+  ForEachGlyph(*bold, u"abcd", [&](char32_t ch, const Glyph& g) {
+    EXPECT_GT(Ink(g), Ink(plainGlyphs.Get(ch)));
+  });
 }
 
 TEST(FontFace, GreyLevelsFollowTheFacesSizeTable) {
   if (!HaveApplicationFonts()) GTEST_SKIP() << "fonts-wine is not installed";
   // Tahoma asks for no grey levels up to 16 pixels per em: small text stays crisp.
-  const auto twoLevel = [](const FontFace& f) {
-    const GlyphCache::Reader glyphs = f.Glyphs();
-    for (std::uint8_t v : glyphs.Get('e').coverage)
-      if (v != 0 && v != 255) return false;
-    return true;
-  };
   auto small = Open("Tahoma", -11);
   auto large = Open("Tahoma", -24);
   ASSERT_TRUE(small && large);
-  EXPECT_TRUE(twoLevel(*small));
-  EXPECT_FALSE(twoLevel(*large));
+  ExpectTwoLevel(*small, kPangram);
+  ExpectTwoLevel(*small, kSymbols);
+  EXPECT_FALSE(IsTwoLevel(large->Glyphs().Get('e')));
 }
 
 TEST(FontFace, GreyAndTwoLevelGlyphs) {
@@ -176,13 +248,16 @@
   auto mono = Open("DejaVu Sans", -13, 400, false, false);
   ASSERT_TRUE(grey && mono);
   ASSERT_NE(grey.get(), mono.get());
-  bool intermediate = false;
-  const GlyphCache::Reader greyGlyphs = grey->Glyphs(), monoGlyphs = mono->Glyphs();
-  for (std::uint8_t v : greyGlyphs.Get('o').coverage) intermediate |= v != 0 && v != 255;
-  EXPECT_TRUE(intermediate);
-  for (std::uint8_t v : monoGlyphs.Get('o').coverage) ASSERT_TRUE(v == 0 || v == 255);
-  // Both qualities measure alike, so switching quality never moves text.
+  EXPECT_FALSE(IsTwoLevel(grey->Glyphs().Get('o')));
+  ExpectTwoLevel(*mono, kPangram);
+  ExpectTwoLevel(*mono, kSymbols);
+  ExpectDrawable(*mono, kPangram);
+  ExpectDrawable(*mono, kSymbols);
+  // Both qualities measure alike, as a whole and character by character, so switching
+  // quality never moves text.
   EXPECT_EQ(grey->Advance(kPangram), mono->Advance(kPangram));
+  ExpectAdvancesDifferBy(0, *mono, *grey, kPangram);
+  const GlyphCache::Reader monoGlyphs = mono->Glyphs();
   // 'H' stands on the baseline: 9 rows above it at this size, starting one column in.
   const Glyph& h = monoGlyphs.Get('H');
   EXPECT_EQ(h.top, 9);
@@ -192,6 +267,9 @@
   int stem = 0;  // the left stem of the two-level 'H' is one pixel wide
   while (stem < h.width && h.coverage[std::size_t(1 * h.width + stem)] == 255) ++stem;
   EXPECT_EQ(stem, 1);
+  // The stem runs the whole height of the letter, so each row starts covered.
+  for (int y = 0; y < h.height; ++y)
+    EXPECT_EQ(h.coverage[std::size_t(y * h.width)], 255) << "row " << y;
   // A space has an advance and nothing to draw.
   EXPECT_TRUE(monoGlyphs.Get(' ').coverage.empty());
   EXPECT_GT(monoGlyphs.Get(' ').advance, 0);
@@ -210,11 +288,38 @@
   i = 0;
   EXPECT_EQ(NextCodePoint(lone, i), char32_t(0xD800));
   EXPECT_EQ(i, 1u);
+  // The first and the last pair, then halves that form none: a low one in front, a high
+  // one at the end of the text, before another high one and before the first unit past
+  // the low ones.
+  const struct {
+    std::u16string text;
+    char32_t first;
+    std::size_t units;
+  } decoded[] = {
+      {u"\xD800\xDC00", 0x10000, 2},
+      {u"\xDBFF\xDFFF", 0x10FFFF, 2},
+      {u"\xDC00\xD800", 0xDC00, 1},
+      {u"\xD800", 0xD800, 1},
+      {u"\xD800\xD800", 0xD800, 1},
+      {u"\xDBFF\xE000", 0xDBFF, 1},
+  };
+  for (const auto& d : decoded) {
+    SCOPED_TRACE("expected " + std::to_string(std::uint32_t(d.first)));
+    i = 0;
+    EXPECT_EQ(NextCodePoint(d.text, i), d.first);
+    EXPECT_EQ(i, d.units);
+  }
   const GlyphCache::Reader glyphs = face->Glyphs();
   const Glyph& missing = glyphs.Get(0xE0F0);  // private use: not in the face
   EXPECT_EQ(&glyphs.Get(0xD800), &missing);
   EXPECT_EQ(&glyphs.Get(U'\U0001D400'), &missing);
   EXPECT_EQ(face->Advance(pair), missing.advance);
+  EXPECT_EQ(&glyphs.Get(0xDC00), &missing);
+  // Inside a text each of them takes one missing glyph and leaves its neighbours alone.
+  const std::u16string mixed = u"H" + lone + pair + u"o";
+  const int letters =
+      glyphs.Get('H').advance + glyphs.Get('x').advance + glyphs.Get('o').advance;
+  EXPECT_EQ(face->Advance(mixed), letters + 2 * missing.advance);
 }
 
 }  // namespace
